The test about removed and reset workstation variables says in its name that they leave the report, but it never requests a report and looks only at the stored entries. The test for an open Word document expects no line for X=1, yet it would also pass if the variable had never been stored. Please make the removal test compare the whole report after each step, and make the Word test show that X=1 is stored. Also cover the report lines after a variable is set again, emptied, removed, or sent as empty text, because the host reads those lines.

The test RemovedAndResetVariablesLeaveTheReport promises something about the report, but its checks stop one step earlier. It feeds 0xC8, 0xC6 and 0xC7, calls ResetScreen(), calls SetWorkstationVariable() directly, and after each step it compares workstationVariables.entries(). No 0xD6 is fed anywhere in it. A report that printed a removed variable, or lost one that is still stored, would not make this test fail.

The Word test has the opposite gap. It feeds X=1 and 0xD6 together and then expects a report without a line for X. That expectation is correct, but it has two possible explanations: the open document suppresses the line, or the variable was never stored. Only the first is what the test means to show, and nothing in it separates the two.

There is also behaviour that WorkstationVariables documents and that is worth checking in the bytes the host receives. Entries stand in the order of their last setting, 0xC6 and 0xC8 remove a variable when its value is empty, 0xC7 only removes, and an empty text does nothing. The expectation just above the office suite test has CHANGETORVPWD FALSE before A B=C, which is the order of setting. However, CHANGETORVPWD is set twice before A=B=C is set at all, so that input cannot show whether a repeated setting moves a line behind another one.

I want whole reports and not fragments. A contains() check on "K 3" would miss a stale "K 1" elsewhere in the answer, and it would miss a wrong order. Comparing the complete answer catches both, and it also confirms that the closing \x04 follows the last line. The price is a long expected text, which I do not want to repeat in every check, so the fixture gets PlainReport(), which takes only the variable lines as its argument.

PlainReport() describes a session whose sources are untouched: port 000, window id W1, automatic update TRUE, no office versions and host address 127.0.0.2. It reuses StartInLine() and ScreenLine(), since these two lines differ between machines. The variable lines go between TORVPDF N and TORVBIOMETRICS NO, which is where the existing full report has them. I leave that existing expectation written out in full, so that one literal text remains that does not depend on the helper.

A FakeStationConnection answers 0.0.0.0 and not secure until a test changes it. HostCommandSession does not attach one by itself, so the tests that compare with PlainReport() attach it explicitly. The first line would probably read 0.0.0.0 without it as well, because the Word test expects that address. Attaching it keeps the whole report on the same footing as the existing full one, including the lines that the Word test does not reach.

The second helper, AskForReport(), empties the recording connection, feeds 0xD6 and returns what was sent. Emptying it first matters in the removal test, where ResetScreen() runs between two requests. Whether a reset sends anything to the host is not the subject there, and the comparison should concern the answer to 0xD6 alone.

For the variable rules a table of cases fits better than several nearly identical tests. Each case starts a fresh session, sets K=1 and L=2, applies one change inside the same 0xEB block and compares the report. With no change the lines are K 1 and then L 2. With 0xC6 and K=3 they are L 2 and then K 3, so both the new value and the new position are checked. If a replacement kept the old position, the result would be K 3 before L 2 and the case would fail.

The other cases cover the edges. K= leaves only L 2, whether it comes with 0xC6 or 0xC8. 0xC7 with K=1 also leaves only L 2, and setting K=4 afterwards puts K 4 behind L 2. Removing the unknown name M changes nothing, and neither does an empty 0xC6 command. That last one is framed as two code bytes in a row, which is the form an empty 0xD6 request already has. I do not add a 0xC7 text without an equals sign, because the documented rules do not say what it should remove.

In the removal test I keep the entries() checks and put a report comparison after each one. Today, after 0xC7 with CHANGETORVPWD=TRUE, the test knows only that the stored list is K=V. Afterwards it also knows that the report contains K V as its single variable line. After ResetScreen() the report must have no variable line, and after SetWorkstationVariable(0xC8, "FROMLOGIN=1") it must contain FROMLOGIN 1. Because the stored list is checked before each request, a failure shows whether storage or reporting is wrong.

In the Word test I feed X=1 and 0xD6 separately and check between them that the entries are exactly X=1. The document is already open at that point, so the check also shows that the setting works in that state. The expected report itself stays as it is. I considered asking for a second report in the same session after closing the document, but that would bring in the question of what a report leaves behind, which is a different subject.

All of this concerns the tests alone, and the program keeps its behaviour. The expectations come from the documented rules of WorkstationVariables and from report texts that the tests already state. SCOPED_TRACE names the failing case in the table, as the office suite test does, and the opening comment of the file mentions the two helpers so that the next test can use them.

@@ -3,7 +3,8 @@
  * received with the expected workstation report. Commands 0xC6 and 0xC8 set variables, 0xC7
  * removes them and 0xD6 requests the report, which draws on the INI settings, station connection,
  * frame, screen and office setting. Those sources must therefore be prepared before 0xD6 is fed,
- * and take() reads the answer afterwards.
+ * and take() reads the answer afterwards. AskForReport() does these last two steps, and
+ * PlainReport() is the whole answer of a session whose sources were left as the fakes have them.
  */
 #include "HostCommandFakes.h"
 
@@ -27,6 +28,21 @@
                + '\r';
     }
     static QByteArray StartInLine() { return "STARTIN " + QDir::currentPath().toLocal8Bit() + '\r'; }
+    // The report with untouched settings, an unchanged FakeStationConnection attached and no Word
+    // document open; only the lines of the host's variables differ.
+    static QByteArray PlainReport(const QByteArray& variableLines = {})
+    {
+        return "TORVIP 0.0.0.0\rTORVPORT 000\rBXVERSION 17.0.16\rWRNUMBER W1\r" + StartInLine()
+               + "AUTOUPDATEBX TRUE\rTORVVOICE NONE\rTORVACCESS 0\rTORVWORD 0\r" + ScreenLine()
+               + "TORVPDF N\r" + variableLines + "TORVBIOMETRICS NO\rTORVTXHOST 127.0.0.2\r\x04";
+    }
+    static QByteArray AskForReport(HostCommandSession& session)
+    {
+        // Whatever was sent earlier is dropped, so that the result is the answer to 0xD6 alone.
+        session.connection.take();
+        session.feed(Block(0xD6));
+        return session.connection.take();
+    }
 
     TemporarySettings settings;
     const OfficeProgramSetting noOfficeSuite;
@@ -49,6 +65,36 @@
               "TORVIP 10.20.30.40\rTORVPORT 007\rBXVERSION 17.0.16\rWRNUMBER WIN3\r" + StartInLine()
                   + "AUTOUPDATEBX TRUE\rTORVVOICE NONE\rTORVACCESS 0\rTORVWORD 0\r" + ScreenLine()
                   + "TORVPDF N\rCHANGETORVPWD FALSE\rA B=C\rTORVBIOMETRICS NO\rTORVTXHOST 127.0.0.2\r\x04");
+}
+
+TEST_F(WorkstationReportCommandTest, VariableLinesFollowTheirLastSetting)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray change;
+        QByteArray lines;
+    };
+    // Each change comes after K=1 and L=2 were set, in the same block.
+    const Case cases[] = {
+        {"no change", {}, "K 1\rL 2\r"},
+        {"set again", Command(0xC6, "K=3"), "L 2\rK 3\r"},
+        {"set again with the other code", Command(0xC8, "K=3"), "L 2\rK 3\r"},
+        {"emptied", Command(0xC6, "K="), "L 2\r"},
+        {"emptied with the other code", Command(0xC8, "K="), "L 2\r"},
+        {"removed", Command(0xC7, "K=1"), "L 2\r"},
+        {"removed and set", Command(0xC7, "K=1") + Command(0xC6, "K=4"), "L 2\rK 4\r"},
+        {"unknown name removed", Command(0xC7, "M=1"), "K 1\rL 2\r"},
+        {"empty text", Command(0xC6), "K 1\rL 2\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostCommandSession session;
+        FakeStationConnection connection;
+        session.dispatcher.setStationConnection(&connection);
+        session.feed(B("\xEB") + Command(0xC6, "K=1") + Command(0xC6, "L=2") + c.change + B("\xEB"));
+        EXPECT_EQ(AskForReport(session), PlainReport(c.lines));
+    }
 }
 
 TEST_F(WorkstationReportCommandTest, TheOfficeSuiteCountsAsTheHighestOfficeVersion)
@@ -96,7 +142,10 @@
     // X=1 and the new maps flag would normally add lines, yet neither shows up while Word is open.
     // What remains are the lines that WorkstationReportTest expects with the force flag, including
     // the closing \x04. AutoUpdate 0 drops its line independently of Word.
-    session.feed(Block(0xC6, "X=1") + Block(0xD6));
+    session.feed(Block(0xC6, "X=1"));
+    // The variable is stored all the same, so its line is missing because of the open document.
+    EXPECT_EQ(session.dispatcher.state().workstationVariables.entries(), QByteArrayList{"X=1"});
+    session.feed(Block(0xD6));
     EXPECT_EQ(session.connection.take(),
               "TORVIP 0.0.0.0\rTORVPORT 000\rBXVERSION 17.0.16\rWRNUMBER W1\r" + StartInLine()
                   + "TORVVOICE NONE\rTORVACCESS 0\rTORVWORD 0\r" + ScreenLine() + "TORVPDF N\r\x04");
@@ -105,14 +154,20 @@
 TEST_F(WorkstationReportCommandTest, RemovedAndResetVariablesLeaveTheReport)
 {
     HostCommandSession session;
+    FakeStationConnection connection;
+    session.dispatcher.setStationConnection(&connection);
     session.feed(Block(0xC8, "CHANGETORVPWD=TRUE") + Block(0xC6, "K=V"));
     // A variable set with 0xC8 is removed by 0xC7 under the same name; K=V, set with 0xC6, stays.
     session.feed(Block(0xC7, "CHANGETORVPWD=TRUE"));
+    // The stored entries are checked before each report, so a failure tells storing from reporting.
     EXPECT_EQ(session.dispatcher.state().workstationVariables.entries(), QByteArrayList{"K=V"});
+    EXPECT_EQ(AskForReport(session), PlainReport("K V\r"));
     session.doc.ResetScreen();
     EXPECT_TRUE(session.dispatcher.state().workstationVariables.entries().isEmpty());
+    EXPECT_EQ(AskForReport(session), PlainReport());
     session.dispatcher.SetWorkstationVariable(0xC8, "FROMLOGIN=1");
     EXPECT_EQ(session.dispatcher.state().workstationVariables.entries(), QByteArrayList{"FROMLOGIN=1"});
+    EXPECT_EQ(AskForReport(session), PlainReport("FROMLOGIN 1\r"));
 }
 
 } // namespace
